The overflow button test of the tool bar only uses bars whose tools stand in one unbroken row. A bar that divides its tools into groups with separators is not covered, although a separator can run out of room just as a tool can. Cover grouped bars too, both with room for everything and at half width, and make sure the narrow one really hides a separator.

The test fills its bar by calling `AddTool` once per label and nothing else, so no separator ever reaches the overflow code. `OverflowCase` has no way to ask for one, as it holds just a name and a percentage of the width. Separators are items of the bar in their own right: they take up width, they are counted by `GetToolCount`, and `GetToolFitsByIndex` answers for them too. The overflow menu therefore has to deal with them, and at present nothing here pins that down.

I add a `grouped` field to the case structure and run both widths with and without it. A separate test would repeat the frame, the sizer and the click for what is one difference in the bar's content. The separator goes in before a tool when `added` is positive and even, so it comes before the third and the fifth tool and never at either end of the bar. For the ungrouped cases the bar is built as today: the same labels in the same order, with identifiers still starting at 101.

The collection of `hidden` has to change as well. The present loop pushes the label of any item that does not fit. If a separator and a tool labelled "Colour" were both out of room, `hidden` would hold an empty string and then "Colour". `ToolkitMenuWatch::Opened` leaves separators out of the labels it keeps, so a correct menu would give just "Colour" and the two lists would differ. With the new loop the separator raises `hiddenSeparators` to 1 and `hidden` holds only "Colour". I decide by `GetKind() == wxITEM_SEPARATOR` and not by an empty label, because a tool that had lost its label should still show up as a mismatch.

A grouped case is worth little if the narrow bar happens to hide tools but no separator. I therefore also expect `hiddenSeparators > 0` to equal `c.grouped && c.percent < 100`. At 100 percent the count must be 0, and it must be 0 for the ungrouped bars at either width. At 50 percent the separator before the fifth tool should be hidden, since four tools with their bitmaps and text come before it and they probably take clearly more than half of the width. I do not fix an exact count, because whether the separator before the third tool fits depends on the font.

The existing expectation that `hidden` is empty exactly at 100 percent stays, and it now speaks of tools alone, which is what its message says. The width comes from `GetBestSize` after `Realize`, so it already includes whatever separators were added and needs no correction. Two comments describe that width as the room for the tools and the button, and they should mention separators too. I expect the program to pass the grouped cases as it stands, because the toolkit's overflow menu handles separators as ordinary entries of their own kind.

@@ -21,22 +21,33 @@
 struct OverflowCase
 {
     const char* name;
-    int percent;  // of the width the bar needs for every tool and its button
+    int percent;   // of the width the bar needs for its tools, separators and button
+    bool grouped;  // separators divide the tools into groups of two
 };
 
 TEST(VToolbarTest, TheOverflowButtonListsTheToolsThatDoNotFitAndNothingElse)
 {
-    const OverflowCase cases[] = {{"room for every tool", 100}, {"room for half the tools", 50}};
+    const OverflowCase cases[] = {{"room for every tool", 100, false},
+                                  {"room for half the tools", 50, false},
+                                  {"room for every group of tools", 100, true},
+                                  {"room for half the groups of tools", 50, true}};
     for (const OverflowCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Tools"));
         auto* bar = new VToolbar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxAUI_TB_HORIZONTAL | wxAUI_TB_TEXT | wxAUI_TB_HORZ_TEXT);
-        int id = 100;
+        const int firstId = 101;
+        int added = 0;
         for (const wxString& label : TOOL_LABELS)
-            bar->AddTool(++id, label, wxBitmap(16, 16), label, wxITEM_NORMAL);
-        // The width of every tool and the button, before the bar may narrow below it.
+        {
+            // Between two groups only: none at either end of the bar.
+            if (c.grouped && added > 0 && added % 2 == 0)
+                bar->AddSeparator();
+            bar->AddTool(firstId + added, label, wxBitmap(16, 16), label, wxITEM_NORMAL);
+            ++added;
+        }
+        // The width of the tools, separators and button, before the bar may narrow below it.
         bar->SetOverflowVisible(true);
         bar->Realize();
         const wxSize best = bar->GetBestSize();
@@ -48,11 +59,22 @@
         frame->Show();
         ASSERT_TRUE(PumpUntil([&] { return bar->IsShownOnScreen() && PlacedByTheToolkit(bar); }));
         ASSERT_TRUE(FocusForTyping(bar));
-        // What the bar itself says it has no room for.
+        // What the bar itself says it has no room for; the menu watch keeps no separators, so
+        // they are counted apart.
         std::vector<wxString> hidden;
+        int hiddenSeparators = 0;
         for (size_t i = 0; i < bar->GetToolCount(); ++i)
-            if (!bar->GetToolFitsByIndex(int(i)))
-                hidden.push_back(bar->FindToolByIndex(int(i))->GetLabel());
+        {
+            if (bar->GetToolFitsByIndex(int(i)))
+                continue;
+            const wxAuiToolBarItem* item = bar->FindToolByIndex(int(i));
+            if (item->GetKind() == wxITEM_SEPARATOR)
+                ++hiddenSeparators;
+            else
+                hidden.push_back(item->GetLabel());
+        }
+        EXPECT_EQ(hiddenSeparators > 0, c.grouped && c.percent < 100)
+            << hiddenSeparators << " separators hidden";
         EXPECT_EQ(hidden.empty(), c.percent == 100) << hidden.size() << " tools hidden";
 
         ToolkitMenuWatch menus;
